Several of the main window's tests can pass without having looked at what they name. The arrow check gives up at the first group below the tree's visible part, and a caption in a closed branch counts as fitting. The page-edge check passes when its black object is not painted at all. Paging is judged by numbers alone, a loaded template by its name and buttons, and screenshots are saved even when no page shows. Closing the preview window never checks that the pages come back. Make these tests look at the thing itself, without weakening any present check.

These tests have a common weakness: some checks succeed when the thing they are about never appears. The comments promise more than the assertions confirm. I want each affected test to establish first that there is something to look at, and then to judge it.

The arrow check is the clearest case. It scrolls the tree to the top, takes one picture of the viewport, and breaks out of the loop at the first group whose `row.bottom()` reaches the picture's height. By then the first sample of every group has been clicked, so the tree is at its longest and the later groups are the likeliest to lie below the visible part. With a viewport 400 pixels high and a group row ending at 420, the loop stops, and neither that group nor any after it is examined, although the comment speaks of every group row.

Instead, I scroll to each group and take a fresh picture for it. An assertion that the row lies wholly inside the picture takes the place of the silent `break`, so the same group at 420 is brought into view and its arrow is counted. The area searched remains the indentation left of the caption, and the thresholds remain a grey value below 160 and more than three such pixels. A picture per group costs a little time, but one picture cannot cover a tree longer than its viewport.

`CutOff` has a quieter gap. Its comment assumes that every row is shown, but nothing enforces that. For a row below a closed branch, `visualItemRect` returns an empty rectangle whose left is 0. A caption 120 pixels wide in a viewport 250 pixels wide then gives 0 + 4 + 120 = 124, which passes even though nobody can read the caption. Treating an empty rectangle as cut off puts that caption in the returned list. Rows that are merely scrolled out of view still have a rectangle with a size, so they are measured as before.

The page-edge test makes an object very wide and black, then counts black pixels in the single column 30 pixels from the right of the picture. Zero is the right answer when clipping works, but it is also the answer when the object is not painted, or when no page is shown. I could demand some black in the picture, but ordinary text, and perhaps the frame around a page, may already supply it.

A comparison is sturdier. I prepare the template as it stands, photograph the whole page, then widen and blacken `Memo1`, prepare again and photograph again. The second picture must have more black than the first. If the plain page has 200 black pixels and the altered one also has 200, the present test passes while the new one stops, because the object left no trace. `PrepareReport` puts the template back from a copy when it ends, so I look `Memo1` up after the first preparation and do not hold a pointer across it.

The edge column itself stays where it is. I count it with the same helper that counts the arrows, with a grey value limit of 1. An exact black has grey value 0, so everything the present comparison counts is still counted, and a colour that is almost black is caught too. The check becomes slightly stricter, and the grey background the comment describes is far from that limit.

In the page box test, setting the box to 2 is verified only through `PageNo()`, and paging to 3 only through the box. Both are numbers, and a preview that stored the number without scrolling would satisfy them. I photograph the workspace before each move and require a different picture afterwards. A difference does not prove which page is on show, but together with the page number it rules out a view that stood still. The two moves use separate starting pictures, because the second one happens in another sample.

Loading a template has a similar hole. The comment says that the chosen template is prepared, yet the test looks at the report's name and two enabled buttons. The name could come from loading alone, and a positive page count would prove nothing either, because the earlier sample already left pages in the store. I remember the texts on the first prepared page of "Simple list" and require that, after loading, the first page has texts and that they differ. If the old pages were still in the store, both lists would be equal and the test would fail.

The preview window is opened in three tests, each with its own partial checks. Only one of them compares the window's page count with the store, and none confirms that the embedded preview has its pages again, although a comment says that closing brings them back. I gather this into `OpenPreviewWindow` and `ExpectEmbeddedPreviewBack`. Opening checks that the form is visible, that its widget is among the other top-level windows, and that its page count matches. Closing checks that the form is gone, that the embedded preview serves the report again with the page count taken beforehand, and that no other window is left on screen.

The test of the panes stops at once when the window does not go away or the preview is not handed back, and that has to survive. The closing helper therefore uses fatal assertions for those two facts. A fatal assertion in a called function returns only from that function, so the pane test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also names the current case with `SCOPED_TRACE`, so a failure raised inside a helper still says whether thumbnails, outline or neither was showing. The first test calls the helper plainly and goes on to its designer part, as it does now.

The screenshots are meant to be judged by eye, but a run nobody looks at accepts a window with an empty preview. `SampleShot` chooses the sample, fits the page width, and requires at least one page and a workspace picture that is not a single colour. The outer 30 pixels are left out, because a scroll bar there would make even an empty workspace look varied. I do not compare against stored pictures: fonts and styles differ between machines, and the aim is to notice an absent page, not a shifted pixel. The picture kept is still the whole main window, under the same file names.

The preview window's screenshot gets the same treatment through its own workspace. The count of pages is asserted to be positive before the window opens, since otherwise the window and the store could agree on zero and the comparison would mean little.

All of this relies on each preview drawing its workspace when its widget is grabbed, which the page-edge test already depends on. `PagesShot` lets pending events through before grabbing, so callers need no separate `processEvents`. The fixture is the right home for these helpers because they need the form and the shown window, and nothing in the program itself has to change.

@@ -34,7 +34,8 @@
             if (window->isVisible() && window != form->Widget()) windows.append(window);
         return windows;
     }
-    // The captions of the tree's rows that do not fit its width (every row shown).
+    // The captions of the tree's rows that do not fit its width. A row below a closed one has no
+    // place in the tree and counts as cut off, so every branch has to be open.
     static QStringList CutOff(TTreeView* tree) {
         auto* widget = static_cast<QTreeWidget*>(tree->Widget());
         const QFontMetrics metrics(widget->font());
@@ -42,7 +43,8 @@
         QStringList cut;
         const std::function<void(TTreeViewItem*)> check = [&](TTreeViewItem* item) {
             const QRect row = widget->visualItemRect(item->Node());
-            if (row.left() + 4 + metrics.horizontalAdvance(item->Text()) > room) cut.append(item->Text());
+            if (row.isEmpty() || row.left() + 4 + metrics.horizontalAdvance(item->Text()) > room)
+                cut.append(item->Text());
             for (int i = 0; i < item->Count(); ++i)
                 check(item->Items(i));
         };
@@ -50,6 +52,60 @@
             check(tree->Items(i));
         return cut;
     }
+    // The pages as the preview's workspace shows them now.
+    static QImage PagesShot(TqorPreview* preview) {
+        QCoreApplication::processEvents();
+        return preview->Workspace()->ChildContainer()->grab().toImage();
+    }
+    // How many pixels of `area` have a grey value below `limit` (1: black).
+    static int DarkPixels(const QImage& shot, const QRect& area, int limit) {
+        const QRect inside = area.intersected(shot.rect());
+        int dark = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (qGray(shot.pixel(x, y)) < limit) ++dark;
+        return dark;
+    }
+    // Whether the picture has a single colour, as a workspace without pages; the outer 30 pixels,
+    // where scroll bars may lie, do not count.
+    static bool IsBlank(const QImage& shot) {
+        const QRect inside = shot.rect().adjusted(30, 30, -30, -30);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(inside.topLeft())) return false;
+        return true;
+    }
+    // The main window with the sample chosen and its page as wide as the preview; fails when the
+    // preview shows no page.
+    QImage SampleShot(const QString& caption) {
+        ClickSample(caption);
+        form->FPreview->SetZoomMode(zmPageWidth);
+        const QImage pages = PagesShot(form->FPreview);
+        EXPECT_GT(form->FPreview->PageCount(), 0) << caption.toStdString();
+        EXPECT_FALSE(IsBlank(pages)) << caption.toStdString();
+        return form->Widget()->grab().toImage();
+    }
+    // The preview window, opened with its button and showing the prepared pages; nullptr (and a
+    // failure) when it does not open.
+    TqorPreviewForm* OpenPreviewWindow() {
+        Press(form->Button1);
+        auto* window = ObjectAs<TqorPreviewForm>(form->FReport->PreviewForm);
+        EXPECT_NE(window, nullptr);
+        if (!window) return nullptr;
+        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(OtherWindows().contains(window->Widget()));
+        EXPECT_EQ(window->PreviewControl()->PageCount(), form->FReport->PreviewPages()->Count());
+        return window;
+    }
+    // After the preview window was closed: it is gone, and the embedded preview has the report's
+    // `pages` pages again.
+    void ExpectEmbeddedPreviewBack(int pages) {
+        FlushDeletes();
+        ASSERT_EQ(form->FReport->PreviewForm, nullptr);
+        ASSERT_EQ(form->FReport->Preview(), form->FPreview);
+        EXPECT_EQ(form->FPreview->PageCount(), pages);
+        EXPECT_TRUE(OtherWindows().isEmpty());
+    }
     static void FlushDeletes() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,20 +116,18 @@
     ClickSample(QStringLiteral("Simple list"));
     QCoreApplication::processEvents();
     ASSERT_GT(form->FPreview->PageCount(), 0);
+    const int pages = form->FPreview->PageCount();
+    const QStringList listTexts = Texts(0);
+    ASSERT_FALSE(listTexts.isEmpty());
     for (TControl* button : {static_cast<TControl*>(form->Button1), static_cast<TControl*>(form->Button2),
                              static_cast<TControl*>(form->SpeedButton8)})
         EXPECT_TRUE(button->Enabled()) << button->Name().toStdString();
 
     // Preview: the pages in a window of their own; closing it brings them back.
-    Press(form->Button1);
-    auto* window = ObjectAs<TqorPreviewForm>(form->FReport->PreviewForm);
+    TqorPreviewForm* window = OpenPreviewWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(window->PreviewControl()->PageCount(), form->FReport->PreviewPages()->Count());
     window->Close();
-    FlushDeletes();
-    EXPECT_EQ(form->FReport->PreviewForm, nullptr);
-    EXPECT_EQ(form->FReport->Preview(), form->FPreview);
+    ExpectEmbeddedPreviewBack(pages);
 
     // Design: the designer on the sample's template, closed by the user.
     QString caption;
@@ -97,6 +151,9 @@
     ASSERT_FALSE(headless->Requests().empty());
     EXPECT_EQ(headless->Requests().front().Kind, THeadlessInteraction::TRequestKind::FileDialog);
     EXPECT_EQ(form->FReport->ReportOptions()->Name, u"Multi-column list");
+    // The prepared pages are the new template's, not those left from the list.
+    EXPECT_FALSE(Texts(0).isEmpty());
+    EXPECT_NE(Texts(0), listTexts);
     EXPECT_TRUE(form->Button1->Enabled());
     EXPECT_TRUE(form->SpeedButton8->Enabled());
 }
@@ -133,14 +190,18 @@
 TEST_F(VitrineWindowTest, ThePageBoxFollowsTheReportShown) {
     ClickSample(QStringLiteral("Simple list"));
     ASSERT_GE(form->FPreview->PageCount(), 2);
+    const QImage listStart = PagesShot(form->FPreview);
     form->SpinBox1->SetValue(2);
     EXPECT_EQ(form->FPreview->PageNo(), 2);
+    EXPECT_FALSE(PagesShot(form->FPreview) == listStart) << "the view did not move to page 2";
     ClickSample(QStringLiteral("Nested group"));
     EXPECT_EQ(form->FPreview->PageNo(), 1);
     EXPECT_EQ(form->SpinBox1->Value(), 1);
     // Paging in the preview moves the box too.
+    const QImage groupStart = PagesShot(form->FPreview);
     form->FPreview->SetPageNo(3);
     EXPECT_EQ(form->SpinBox1->Value(), 3);
+    EXPECT_FALSE(PagesShot(form->FPreview) == groupStart) << "the view did not move to page 3";
 }
 
 TEST_F(VitrineWindowTest, GroupsOpenWithTheirArrowsAndCaptionsShowWhole) {
@@ -149,16 +210,16 @@
         ClickSample(form->TreeView1->Items(g)->Items(0)->Text());
     QCoreApplication::processEvents();
     // Every group row shows its arrow, in the indentation left of its caption.
-    Tree()->scrollToTop();
-    const QImage tree = Tree()->viewport()->grab().toImage();
     for (int g = 0; g < form->TreeView1->Count(); ++g) {
-        const QRect row = Tree()->visualItemRect(form->TreeView1->Items(g)->Node());
-        if (row.bottom() >= tree.height()) break;
-        int dark = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left() - Tree()->indentation(); x < row.left(); ++x)
-                if (x >= 0 && qGray(tree.pixel(x, y)) < 160) ++dark;
-        EXPECT_GT(dark, 3) << form->TreeView1->Items(g)->Text().toStdString();
+        TTreeViewItem* group = form->TreeView1->Items(g);
+        // The open tree may be longer than its viewport: each group is brought into view.
+        Tree()->scrollToItem(group->Node());
+        const QImage tree = Tree()->viewport()->grab().toImage();
+        const QRect row = Tree()->visualItemRect(group->Node());
+        ASSERT_TRUE(row.top() >= 0 && row.bottom() < tree.height()) << group->Text().toStdString();
+        const int indentation = Tree()->indentation();
+        const QRect arrow(row.left() - indentation, row.top(), indentation, row.height());
+        EXPECT_GT(DarkPixels(tree, arrow, 160), 3) << group->Text().toStdString();
     }
     EXPECT_EQ(CutOff(form->TreeView1), QStringList());
 }
@@ -224,13 +285,12 @@
         ASSERT_EQ(form->FPreview->ThumbnailVisible(), c.Thumbnails) << c.Panes;
         ASSERT_EQ(form->FPreview->OutlineVisible(), c.Outline) << c.Panes;
 
-        Press(form->Button1);
-        auto* window = ObjectAs<TqorPreviewForm>(form->FReport->PreviewForm);
-        ASSERT_NE(window, nullptr) << c.Panes;
+        SCOPED_TRACE(c.Panes);
+        const int pages = form->FPreview->PageCount();
+        TqorPreviewForm* window = OpenPreviewWindow();
+        ASSERT_NE(window, nullptr);
         Press(window->CancelB);
-        FlushDeletes();
-        ASSERT_EQ(form->FReport->PreviewForm, nullptr) << c.Panes;
-        ASSERT_EQ(form->FReport->Preview(), form->FPreview) << c.Panes;
+        ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedPreviewBack(pages));
         EXPECT_EQ(form->FPreview->ThumbnailVisible(), c.Thumbnails) << c.Panes;
         EXPECT_EQ(form->FPreview->OutlineVisible(), c.Outline) << c.Panes;
         if (c.Thumbnails) qortest::ExpectThumbnailsFit(*form->FPreview);
@@ -238,55 +298,53 @@
 }
 
 TEST_F(VitrineWindowTest, NothingIsDrawnPastThePagesEdge) {
-    // A text object reaching far beyond the paper's right edge.
+    const auto wholePage = [this] {
+        form->FPreview->SetZoomMode(zmWholePage);
+        return PagesShot(form->FPreview);
+    };
+    // The page as the template has it, to compare with.
     ASSERT_TRUE(form->FReport->LoadFromFile(SampleFolder() + QStringLiteral("2.qo3")));
+    ASSERT_TRUE(form->FReport->PrepareReport(true));
+    const QImage plain = wholePage();
+    // A text object reaching far beyond the paper's right edge (looked up now: the preparation
+    // puts the template back from a copy).
     auto* wide = ObjectAs<TqorMemoView>(form->FReport->FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(wide, nullptr);
     wide->SetWidth(3000);
     wide->SetColor(claBlack);
     ASSERT_TRUE(form->FReport->PrepareReport(true));
-    form->FPreview->SetZoomMode(zmWholePage);
-    QCoreApplication::processEvents();
-    const QImage shot = form->FPreview->Workspace()->ChildContainer()->grab().toImage();
+    const QImage shot = wholePage();
+    // The object is painted on the page at all.
+    ASSERT_GT(DarkPixels(shot, shot.rect(), 1), DarkPixels(plain, plain.rect(), 1));
     // Right of the page, the background stays grey on every row.
-    int black = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixel(shot.width() - 30, y) == qRgb(0, 0, 0)) ++black;
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(DarkPixels(shot, QRect(shot.width() - 30, 0, 1, shot.height()), 1), 0);
 }
 
 TEST_F(VitrineWindowTest, Screenshots) {
     const QString folder = ScreenshotFolder();
-    const auto pageWidth = [this] {
-        form->FPreview->SetZoomMode(zmPageWidth);
-        QCoreApplication::processEvents();
-    };
-    ClickSample(QStringLiteral("Simple list"));
-    pageWidth();
-    const QImage main = form->Widget()->grab().toImage();
+    const QImage main = SampleShot(QStringLiteral("Simple list"));
     KeepScreenshot(main, folder + QStringLiteral("/vitrine.png"));
     // The README shows the same picture.
     const QString docs = qortest::dataPath(QStringLiteral("../../docs"));
     if (qEnvironmentVariableIsSet("QOR_SAVE_SCREENSHOTS") && QDir(docs).exists())
         KeepScreenshot(main, docs + QStringLiteral("/vitrine.png"));
 
-    ClickSample(QStringLiteral("Crosstab features"));
-    pageWidth();
-    KeepScreenshot(form->Widget()->grab().toImage(), folder + QStringLiteral("/vitrine_crosstab.png"));
-    ClickSample(QStringLiteral("Customer list"));
-    pageWidth();
-    KeepScreenshot(form->Widget()->grab().toImage(), folder + QStringLiteral("/vitrine_dotmatrix.png"));
+    KeepScreenshot(SampleShot(QStringLiteral("Crosstab features")),
+                   folder + QStringLiteral("/vitrine_crosstab.png"));
+    KeepScreenshot(SampleShot(QStringLiteral("Customer list")),
+                   folder + QStringLiteral("/vitrine_dotmatrix.png"));
 
     ClickSample(QStringLiteral("Side-by-side subreports"));
-    Press(form->Button1);
-    auto* window = ObjectAs<TqorPreviewForm>(form->FReport->PreviewForm);
+    const int pages = form->FPreview->PageCount();
+    ASSERT_GT(pages, 0);
+    TqorPreviewForm* window = OpenPreviewWindow();
     ASSERT_NE(window, nullptr);
     window->PreviewControl()->SetThumbnailVisible(true);
     window->PreviewControl()->SetZoomMode(zmPageWidth);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsBlank(PagesShot(window->PreviewControl())));
     KeepScreenshot(window->Widget()->grab().toImage(), folder + QStringLiteral("/preview_window.png"));
     window->Close();
-    FlushDeletes();
+    ExpectEmbeddedPreviewBack(pages);
 }
 
 } // namespace
